When the running copy gives up its role while a later copy is still sending its hand-over, the listener does not notice. It goes on reading until the message ends or `io_timeout` runs out, and a message that completes in that time still reaches the callback, although clean-up has already run. Clean-up should also stop a hand-over that is being received: the listener gives the connection up promptly, and the unfinished message is dropped without a call. Otherwise the time-out, the size limit and the handling of complete messages stay as they are.

`serve_one` checks the peer's user, sets a deadline of `io_timeout` from now and hands the connection to `receive_all`. That call gets the descriptor, the deadline and `max_message`, and nothing else. It therefore has no way to learn that `clean_up` has run. `clean_up` sets `state.cleaned` and writes to the `state.wake` eventfd, but while a message is being read nobody looks at either of them.

The consequence is twofold. The listener runs on the run time's blocking pool, so a peer that stalls holds that thread, and the shared `Listening` state, for up to `io_timeout` after clean-up. The second effect is worse: if the peer does finish in time, the message is decoded and `callback` runs in a program that is probably already shutting down. The interface promises that hand-overs are served until `clean_up`, and this breaks that promise.

Take the default `io_timeout` of 5000 ms and a peer that connects at 0 s, sends half its message, and sends the rest and closes at 3 s, while `clean_up` runs at 1 s. Today the read continues, and `callback` is called at about 3 s, two seconds after clean-up. If the peer never closes, the read ends only at about 5 s. With the new wait, `poll` returns at about 1 s because the eventfd is readable, `receive_message` gives back `std::nullopt`, and `serve_one` returns without a call.

I considered keeping `receive_all` and calling it with short deadlines in a loop, checking `cleaned` in between. That does not work, because a call that fails on its deadline returns an error and not the bytes read so far. Waiting for the end of the stream before calling it does not work either, since a message larger than the socket buffer only arrives while someone reads. Having `clean_up` shut the connection down would mean sharing the connection's descriptor with a function that must stay async-signal-safe. The eventfd already exists for this purpose, so the receiving loop should poll it next to the connection.

The loop therefore belongs here, where `Listening` is known, and the general socket helper stays as it is. `wait_readable` polls both descriptors and reports whether there is something to read. It tests `cleaned` before every `poll`. Because `clean_up` sets that flag before it writes, a clean-up that falls between the test and the `poll` still wakes it. This relies on the eventfd staying readable after the write, so nobody may read it. I want a comment at the write in `clean_up` that says so, since three different waits now depend on it.

The time arithmetic needs some care. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a zero time-out. `poll` takes an `int`, so a single wait is capped at one hour, and the loop recomputes the remainder after each wake-up. `EINTR` goes the same way and cannot extend the deadline.

The size limit keeps its declared meaning: a message of exactly `max_message` bytes passes and one byte more fails. With a limit of 10, a stream of 10 bytes is returned and one of 11 is dropped. The comparison subtracts the stored size from the limit, which cannot wrap because the stored size never exceeds the limit. Decoding a message of many megabytes takes a moment, so I also test `cleaned` once more just before the callback. A clean-up that starts after that test can still overlap with the call; closing that gap would need a lock, which a signal handler cannot take.

A test should open a connection, send part of a message, run `clean_up`, then finish the message and check that the callback is not called and that the listener returns well before `io_timeout`. Messages at the limit and one byte over it deserve a case each, as does a message sent in several pieces. The sender may believe that a dropped hand-over was delivered, but a message that runs into the time-out is already dropped silently, so this adds no new kind of outcome.

@@ -2,8 +2,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "listening.hpp"
 #include "sockets.hpp"
@@ -11,16 +16,51 @@
 namespace platform::single_instance::detail {
 namespace {
 
+// Waits until `connection` can be read. False once clean_up has run, the
+// deadline has passed or the wait itself failed.
+bool wait_readable(const Listening& state, int connection, Clock::time_point deadline) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {state.wake.get(), POLLIN, 0}};
+    while (!state.cleaned.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int: a longer wait is made of several.
+        const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::hours{1});
+        const int ready = ::poll(fds, 2, static_cast<int>(step.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return fds[1].revents == 0;
+    }
+    return false;
+}
+
+// Everything up to the end of the stream, or nothing when the wait ends
+// first, the read fails or the message is larger than max_message.
+std::optional<std::string> receive_message(const Listening& state, int connection, Clock::time_point deadline) {
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (wait_readable(state, connection, deadline)) {
+        const auto got = ::recv(connection, chunk, sizeof chunk, 0);
+        if (got == 0) return bytes;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::nullopt;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (count > state.settings.max_message - bytes.size()) return std::nullopt;
+        bytes.append(chunk, count);
+    }
+    return std::nullopt;
+}
+
 // One connection: only from this user, read to its end within the time-out,
-// and only well-formed UTF-8 reaches the callback.
+// and only well-formed UTF-8 reaches the callback. clean_up ends it early.
 void serve_one(const Listening& state, int connection, const OnSecondInstance& callback) {
     const auto peer = peer_user(connection);
     if (!peer || *peer != state.owner) return;
     const auto deadline = Clock::now() + state.settings.io_timeout;
-    const auto bytes = receive_all(connection, deadline, state.settings.max_message);
+    const auto bytes = receive_message(state, connection, deadline);
     if (!bytes) return;
     auto message = decode_hand_over(*bytes);
-    if (!message) return;
+    if (!message || state.cleaned.load()) return;
     try {
         callback(std::move(message->args), std::move(message->cwd));
     } catch (...) {
@@ -43,6 +83,8 @@
     struct stat st {};
     if (::lstat(state.path.c_str(), &st) == 0 && st.st_dev == state.device && st.st_ino == state.inode)
         ::unlink(state.path.c_str());
+    // Wakes the listener wherever it waits. Nobody reads the eventfd, so it
+    // stays readable for every later wait.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(state.wake.get(), &one, sizeof one);
 }
